The tests of the loading watchers leave adding up and ending mostly unchecked. The running total of saved time is 0.3 s in the phase lines we expect, so a total that stopped growing would pass. No trace report we expect covers a thread that runs twice within one quarter second. A running phase is not ended by the fast-loading setting or by the game's profile. Please cover these: each reason that can end a running phase, with its line and a growing total, repeated turns and notes in one trace report, and audio blocks that arrive just after a phase has ended.

The load lines are what a player or maintainer reads to judge fast loading, and each one ends with a total, "saved so far". The lines now expected around the audio blocks show that total twice: 0.3 s after a phase of 400 ms of game time in 100 ms real, and 0.3 s again after one of 200 ms in 500 ms, which saves nothing. A program that stored the first saving and never added another would print exactly the same text.

The missing input is a second phase that saves something. With two phases of 400 ms in 100 ms, a correct program prints 0.3 s and then 0.6 s, while one that overwrites its total prints 0.3 s twice. Adding a third phase to the existing long sequence would work, but every total after it would shift and the expected list would become harder to follow. I prefer a separate run in a child process, where the totals start from zero.

That separate run can also answer the second question, which is whether each reason ends a phase that is really running. The reasons come from different sources: two settings both read as "off", then ad hoc, the movie and menu queries, the game's profile, a held button, sound, and reads that stop. Each becomes a row with the change that ends the phase, the way to take it back, and the exact line expected. Keeping the line beside its cause means that a failure can be traced without counting through two distant lists.

The timing in the table needs care. Each row begins one second of guest time after the previous one, because sound blocks a phase for a quarter second; without the gap, a row after the sound row could not start. The phase then lasts 400 ms, within the half second that a read keeps it alive, so the change in the row is the only cause of the ending. The last row changes nothing and lasts 600 ms, so its read is too old and the reason is "reads stopped".

The arithmetic is chosen to avoid rounding ties. Eight rows save 300 ms each, which gives totals from 0.3 s to 2.4 s, and the last saves 500 ms, which gives 2.9 s. A value such as 2.65 s would make the printed decimal depend on binary rounding, and this test has no reason to pin that.

The sound row differs from the others because note_audio itself ends the phase and prints the line, before the next update. The row still calls update afterwards, as all rows do, and the expected list allows one load line per row. So the row also checks that the update does not report the same ending a second time.

There is a related gap right after the audible block in the existing sequence. It sends a silent block, which is dropped, then an audible one, which is mixed and ends the phase, and moves straight on to the next read. I want a silent and an audible block at that point too. Both should answer "drop=0", and neither should print a load line, since no phase is left to end. The guest clock does not move between these blocks, so the time of the last sound stays the same and the later steps see the state they see now.

The guard table has the same weakness one level down. Its loop builds a detector, records a read and makes the first update with the guards of the row. That shows that a guard prevents a phase, but not that it stops one. I can start a second detector with open guards, assert that it is active, and apply the row's guards one vblank later, at 1'016'683. The expected reason is the same in both situations, so the table needs no new column, and the row without a forbidding guard checks that a phase goes on.

The half-second limit also deserves a check on a running phase, with a later read that extends it. With reads at 1'000'000 and 1'400'000, the phase must still run at 1'900'000 and be over at 1'900'001. A detector that measured from the read that started the phase would already be off at 1'900'000. A further read at 2'000'000 must start it again, which shows that the ending leaves nothing behind that blocks the next phase.

The load trace has its own adding-up problem. In the two expected reports each name stands once, and the second report has zeros for flips, disc, memory stick, pacing and audio. I want a third quarter second in which "x" runs for 70 ms, "y" for 110 ms and "x" again for 70 ms. The correct end of the line is x=140 y=110. If the second turn replaced the first, it would be y=110 x=70, so both the figure and the order would give the fault away.

The same quarter can carry repeated notes. Two memory-stick reads of 2048 and 1024 bytes give 3KiB, and two sleeps of 5 and 6 ms give 11ms. Peaks of 3 and then 9 give 9/2, which rules out keeping the first peak. I use whole KiB and whole milliseconds on purpose: whether the program rounds each read or only the sum is not something the expected reports settle, and I do not want to fix it by accident.

The clock of that third report is easy to check. The second one is due 250.4 ms after the first, and its time prints as 0.50s. Another 250 ms leads to 750.4 ms, which prints as 0.75s. The guest clock goes from 1'400'000 to 1'700'000, so emu is 300ms. The child that runs with the trace switched off goes through the same extra calls and must still print nothing, which needs no new expectation.

The pacing run also prints one load line, but the present scan stops at the semicolon after the reason and never reads the total. As this is the only phase of that child, its total has to equal its own saving. I can read the fifth value and compare it with saved / 1000. The line shows tenths of a second, so rounding accounts for up to 0.05 s, plus half a millisecond from the saving; a tolerance of 0.06 covers both.

All of this stays on the test side and uses only functions that the included headers and this file already declare. I leave out set_active_for_tests, because its description does not say whether a forced phase prints a line when it ends, and guessing would pin behaviour that nobody has stated. The existing expectations all stay, with the new ones beside them, so no present check becomes weaker.

@@ -81,6 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kelvane::fast_loading::reason_name(c.reason));
+        // A phase that already runs gets the same answer as one about to start.
+        Detector running;
+        running.disc_read(1'000'000);
+        running.update(1'000'000, open_guards());
+        ASSERT_TRUE(running.active);
+        running.update(1'016'683, c.guards);
+        EXPECT_EQ(running.reason, c.reason);
+        EXPECT_EQ(running.active, c.reason == Reason::none);
+
         Detector detector;
         detector.disc_read(1'000'000);
         detector.update(1'000'000, c.guards);
@@ -151,6 +160,26 @@
     EXPECT_EQ(detector.reason, Reason::sound);
     detector.update(400 + 250'000, open_guards());
     EXPECT_TRUE(detector.active);
+}
+
+TEST(FastLoading, RunningPhaseLastsHalfASecondPastTheLastRead) {
+    Detector detector;
+    detector.disc_read(1'000'000);
+    detector.update(1'000'000, open_guards());
+    ASSERT_TRUE(detector.active);
+
+    // A later read moves the end along with it.
+    detector.disc_read(1'400'000);
+    detector.update(1'900'000, open_guards());
+    EXPECT_TRUE(detector.active);
+    detector.update(1'900'001, open_guards());
+    EXPECT_FALSE(detector.active);
+    EXPECT_EQ(detector.reason, Reason::reads_stopped);
+
+    detector.disc_read(2'000'000);
+    detector.update(2'000'000, open_guards());
+    EXPECT_TRUE(detector.active);
+    EXPECT_EQ(detector.reason, Reason::none);
 }
 
 // The parent names the file after its process; the re-executed child
@@ -224,6 +253,22 @@
     lt::run_as("x");
     FakeHost::advance_ms(250);
     lt::tick(1'400'000);
+
+    // "x" goes on; what comes more than once in a quarter adds up.
+    lt::note_disc_read(1024);
+    lt::note_memory_stick_read(2048);
+    lt::note_memory_stick_read(1024);
+    lt::note_flip();
+    lt::note_audio_peak(3);
+    lt::note_audio_peak(9);
+    lt::note_pacing_sleep(5);
+    lt::note_pacing_sleep(6);
+    FakeHost::advance_ms(70);
+    lt::run_as("y");
+    FakeHost::advance_ms(110);
+    lt::run_as("x");
+    FakeHost::advance_ms(70);
+    lt::tick(1'700'000);
     std::fflush(stdout);
 }
 
@@ -242,6 +287,9 @@
              "[loadtrace] t=0.25s real=250ms emu=250ms flips=3 disc=8KiB/3 ms0=1KiB pace=12ms audio=7/2 | "
              "main=100 loader=60 idle=40 io=20 ge=12",
              "[loadtrace] t=0.50s real=250ms emu=150ms flips=0 disc=0KiB/0 ms0=0KiB pace=0ms audio=0/0 | x=250",
+             // Both turns of "x" count together.
+             "[loadtrace] t=0.75s real=250ms emu=300ms flips=1 disc=1KiB/1 ms0=3KiB pace=11ms audio=9/2 | "
+             "x=140 y=110",
          }},
     };
     const std::string output = child_output_path();
@@ -304,6 +352,10 @@
             k().clock_us += 400'000;
             std::printf("drop=%d\n", fl::note_audio(0) ? 1 : 0);
             std::printf("drop=%d\n", fl::note_audio(9) ? 1 : 0);
+            // The phase is over: silence is mixed again, and more sound has
+            // no phase left to end.
+            std::printf("drop=%d\n", fl::note_audio(0) ? 1 : 0);
+            std::printf("drop=%d\n", fl::note_audio(9) ? 1 : 0);
             fl::note_disc_read();
             fl::update();
             print_state();
@@ -366,6 +418,8 @@
         "active=1 reason=none",
         "drop=1",
         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (sound; 0.3 s saved so far)",
+        "drop=0",
+        "drop=0",
         "drop=0",
         "active=0 reason=sound",
         "active=1 reason=none",
@@ -385,6 +439,76 @@
         "active=0 reason=menu",
         "active=1 reason=none",
     };
+    EXPECT_EQ(read_lines_and_remove(output), expected);
+}
+
+// Each row ends a running phase in its own way. The line names the reason,
+// and the savings add up from row to row.
+TEST_F(FastLoadingRun, EachEndingPrintsItsLineAndAddsItsSaving) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    namespace fl = kelvane::fast_loading;
+    struct Ending {
+        const char* reason;
+        uint64_t game_ms;
+        double real_ms;
+        void (*end)();
+        void (*undo)();
+        const char* line;
+    };
+    const Ending endings[] = {
+        {"off", 400, 100, [] { kelvane::settings::current().fast_loading = false; },
+         [] { kelvane::settings::current().fast_loading = true; },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (off; 0.3 s saved so far)"},
+        {"off", 400, 100, [] { kelvane::settings::current().unthrottled = true; },
+         [] { kelvane::settings::current().unthrottled = false; },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (off; 0.6 s saved so far)"},
+        {"ad hoc", 400, 100, [] { kelvane::settings::current().adhoc = true; },
+         [] { kelvane::settings::current().adhoc = false; },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (ad hoc; 0.9 s saved so far)"},
+        {"movie", 400, 100, [] { fl::set_movie_query([] { return true; }); },
+         [] { fl::set_movie_query([] { return false; }); },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (movie; 1.2 s saved so far)"},
+        {"menu", 400, 100, [] { fl::set_menu_query([] { return true; }); },
+         [] { fl::set_menu_query([] { return false; }); },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (menu; 1.5 s saved so far)"},
+        {"the game's profile", 400, 100,
+         [] { kelvane::mutable_game_for_tests().fast_loading_allowed = [] { return false; }; },
+         [] { kelvane::mutable_game_for_tests().fast_loading_allowed = [] { return true; }; },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (the game's profile; 1.8 s saved so far)"},
+        {"button held", 400, 100, [] { fl::note_buttons(true); }, [] { fl::note_buttons(false); },
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (button held; 2.1 s saved so far)"},
+        {"sound", 400, 100, [] { fl::note_audio(9); }, [] {},
+         "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (sound; 2.4 s saved so far)"},
+        // Nothing happens, and the last read grows too old.
+        {"reads stopped", 600, 100, [] {}, [] {},
+         "[load] fast 600 ms of game time in 100 ms real, 500 ms saved (reads stopped; 2.9 s saved so far)"},
+    };
+    const std::string output = child_output_path();
+    EXPECT_EXIT(
+        {
+            fast_loading_child_setup(output);
+            for (const Ending& ending : endings) {
+                // Long enough for the sound of an earlier row to be past.
+                k().clock_us += 1'000'000;
+                fl::note_disc_read();
+                fl::update();
+                print_state();
+                k().clock_us += ending.game_ms * 1000;
+                FakeHost::advance_ms(ending.real_ms);
+                ending.end();
+                fl::update();
+                print_state();
+                ending.undo();
+            }
+            fast_loading_child_end();
+        },
+        testing::ExitedWithCode(0), "");
+    std::vector<std::string> expected;
+    for (const Ending& ending : endings) {
+        expected.push_back("active=1 reason=none");
+        expected.push_back(ending.line);
+        expected.push_back(std::string("active=0 reason=") + ending.reason);
+    }
     EXPECT_EQ(read_lines_and_remove(output), expected);
 }
 
@@ -426,13 +550,15 @@
     EXPECT_GT(host_us, (1'600'000 - 33'366) / 16 - 1000);
     EXPECT_LT(host_us, (1'600'000 - 16'683) / 16 + 1000);
 
-    double game = 0, real = 0, saved = 0;
+    double game = 0, real = 0, saved = 0, total = 0;
     char reason[32] = {};
     ASSERT_EQ(std::sscanf(lines[1].c_str(),
-                          "[load] fast %lf ms of game time in %lf ms real, %lf ms saved (%31[^;];", &game, &real,
-                          &saved, reason),
-              4)
+                          "[load] fast %lf ms of game time in %lf ms real, %lf ms saved (%31[^;]; %lf s saved so far)",
+                          &game, &real, &saved, reason, &total),
+              5)
         << lines[1];
+    // The child's only phase: the total, in tenths of a second, is its own.
+    EXPECT_NEAR(total, saved / 1000, 0.06);
     EXPECT_STREQ(reason, "reads stopped");
     EXPECT_GT(game, 2000);
     EXPECT_LT(real, game / 15);
